The info box test checks its lines, caption and size, but not which buttons are on screen or which answer is recorded. The question test checks only that "Далее" is hidden, not that "Да" and "Нет" are both visible. No test shows one kind of box after another in the same window, so a leftover button, an old size or a running message countdown could go unnoticed. Please extend the tests to cover the visible buttons of both boxes, changes between message, info and question boxes in one window, and a message countdown followed by an info box.

The message window shows three kinds of box: a message, an info box and a yes/no question. They share one memo, one caption and three buttons, so what the user sees depends on the window being set up properly for each call. The tests should therefore say, for each kind, which buttons are on screen, and they should also say it for a window that has just shown something else.

Today the info box test captures the memo text, the caption and the size, clicks "Далее" and compares those three values. It does not ask whether "Да" and "Нет" are hidden, and it does not look at `Choice` afterwards. An info box that also offered "Да" and "Нет" would pass. The interface promises one button "Далее" for this kind, so the missing check concerns documented behaviour.

The question test has the opposite gap. It captures `nextShown`, which starts as true so that a lambda that never runs fails the test, and it requires `nextShown` to be false. It also compares the texts of the two answer buttons, but `text()` returns the same string whether a button is visible or hidden. In the row that clicks "Да", nothing establishes that "Нет" is on screen, and in the row that clicks "Нет" nothing establishes that "Да" is.

The third gap is the reused window. The info box and question tests each build their own `TFError`, so both start from a freshly constructed window. In the program one object probably serves many boxes in a row. A setup routine that shows the buttons it needs but forgets to hide the others could look right on a fresh window and wrong on the second box.

I want one description of what an open box looks like and one function that reads it. `View` holds the caption, the memo text, the size and the visible buttons, and `Look` fills it from a box. It has to be called while the box is open, because `isVisible()` on a child widget is false once its window is hidden. That fits the way these tests already work: they capture inside the scheduled lambda and assert after the call returns.

I record the buttons as one string, such as "next" or "yes no", instead of three booleans. A failed comparison then names the buttons that were actually on screen. The string also starts out empty, which matches no kind of box, so a lambda that never ran fails the check without a boolean that has to start as true. In the question test this makes `nextShown` and its comment unnecessary, while the condition it stood for is still checked, because "yes no" excludes "next".

A concrete case shows the difference in the question test. Suppose a question appears with "Да" visible and "Нет" hidden, and the test clicks "Да". Under the present lines `nextShown` is false, both texts are correct, the size and memo match, and the test passes. With the new comparison `seen.buttons` is "yes" where "yes no" is expected, so the test fails and shows which button is missing.

For the reused window I compare a box with its own kind in a fresh window instead of repeating literal values in every row. The absolute values for the info box and the question stay pinned by their own tests, so the new test only has to say that history makes no difference. There are six ordered pairs of different kinds, and each gets its own data row, so a failure names the transition that broke. Comparing two captured views could succeed trivially if both were empty, so I also require that the fresh view lists at least one button.

Take the row where a question is followed by a message. The fresh window gives "next" as its buttons. If the reused window kept the two answer buttons from the question, its view would read "next yes no", and the comparison would fail. The size comparison works in the same way: a question is 500 by 137, so a window that kept that height for the following message would differ from the fresh one.

The same test also checks `Choice`. `ShowKind` answers a question with "Нет" and closes the other two kinds with "Далее", so the expected value is 2 after a question and 1 otherwise. Because the answer to a question differs from the answer to the other kinds, a value left over from the previous box is caught whenever one of the two boxes is a question. Between a message and an info box both answers are 1, so those two rows add nothing for `Choice`, though they still compare the appearance.

The countdown needs a separate case, since only messages and questions can carry one. `ShowInfoBox` takes no countdown argument, so an info box should never close by itself. The neighbouring test goes from one question to another, and I add the step from a message to an info box. The message starts with 5 seconds, one tick is called by hand, and the label must read "Время ожидания вашего выбора:4 сек." before "Далее" closes the box. That proves the countdown was really running at the moment of the click.

After the message closes, `Choice` must be 1 and `CountdownSeconds` must be 0. The info box then receives ten ticks and must still be open. If the remaining 4 seconds survived into it, the fourth of those ticks would close it and `open` would be false. The tick interval is set to an hour, as in the neighbouring test, so the real timer cannot interfere with the hand-called ticks.

I leave one thing out on purpose. I do not assert what the countdown label shows in the info box, because the interface only says that the box has its lines, its caption and one button. The label is probably empty there, but I would want to check the window's own code before making that a requirement. The ticks and the visible state already cover what matters to the user, namely that the box waits.

The checks already in the info box and question tests stay, with the same expected texts and sizes, and they now read from the captured view. The question test also compares the caption while the box is open, in addition to the existing check after it has closed. Only the tests change, so callers of the message window notice nothing. The comment at the top of the file should mention the buttons and the change of kind, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the message window: the caption chosen from a message's text, the info box's
- * lines, the yes/no answers and the box sizes, the countdown closing a box as "Нет" under
+ * lines, the yes/no answers, the box sizes and visible buttons, one window changing from one kind of
+ * box to another, the countdown closing a box as "Нет" under
  * hand-driven and real ticks, the frame and Escape, and no countdown carrying over into the next
  * box. Every box call blocks in exec(). Each test therefore schedules its checks and its closing
  * click through WhenShown before it calls the box, and asserts on what was captured once the call
@@ -23,6 +24,48 @@
   Q_OBJECT
 
  private:
+  // What the user sees of an open box.
+  struct View {
+    QString caption, memo;
+    QSize size;
+    // The visible buttons out of "next", "yes" and "no", in that order and separated by spaces. It
+    // stays empty, and so matches no kind of box, if the scheduled lambda never ran.
+    QString buttons;
+  };
+
+  // Must be called while the box is open: a closed window has no visible buttons.
+  static View Look(const TFError& box) {
+    QStringList buttons;
+    if (box.NextButton()->isVisible()) buttons << "next";
+    if (box.YesButton()->isVisible()) buttons << "yes";
+    if (box.NoButton()->isVisible()) buttons << "no";
+    View view;
+    view.caption = box.windowTitle();
+    view.memo = box.Memo()->toPlainText();
+    view.size = box.size();
+    view.buttons = buttons.join(" ");
+    return view;
+  }
+
+  // Shows a "message", an "info" box or a "question" in `box` and returns how it looked. A question
+  // is answered "Нет", the other kinds are closed with "Далее".
+  static View ShowKind(TFError& box, const QString& kind) {
+    const bool question = kind == "question";
+    View view;
+    WhenShown(box, [&] {
+      view = Look(box);
+      (question ? box.NoButton() : box.NextButton())->click();
+    });
+    if (question) {
+      box.AskYesNo("Удалить?", "Вопрос");
+    } else if (kind == "info") {
+      box.ShowInfoBox({"", "Строка 2", "Строка 3"}, "О программе");
+    } else {
+      box.ShowMessageBox("Ошибка 3:Прибор не отвечает");
+    }
+    return view;
+  }
+
   // Runs `act` once the modal box is up.
   static void WhenShown(TFError& box, std::function<void()> act) {
     // A zero-delay single shot fires only once an event loop runs, which is the box's own exec();
@@ -78,20 +121,19 @@
 
   void infoBoxShowsTheLinesAsGiven() {
     TFError box;
-    QString memo, caption;
-    QSize size;
-    WhenShown(box, [&] {
-      memo = box.Memo()->toPlainText();
-      caption = box.windowTitle();
-      size = box.size();
+    View seen;
+    WhenShown(box, [&] {
+      seen = Look(box);
       box.NextButton()->click();
     });
     // The empty first line becomes the memo's leading newline; the info box joins the lines with
     // '\n' and adds nothing else.
     box.ShowInfoBox({"", "Строка 2", "Строка 3", "Строка 4"}, "О программе");
-    QCOMPARE(memo, QString("\nСтрока 2\nСтрока 3\nСтрока 4"));
-    QCOMPARE(caption, QString("О программе"));
-    QCOMPARE(size, QSize(500, 150));
+    QCOMPARE(seen.memo, QString("\nСтрока 2\nСтрока 3\nСтрока 4"));
+    QCOMPARE(seen.caption, QString("О программе"));
+    QCOMPARE(seen.size, QSize(500, 150));
+    QCOMPARE(seen.buttons, QString("next"));
+    QCOMPARE(box.Choice, 1);
   }
 
   void questionAnswers_data() {
@@ -104,17 +146,12 @@
     QFETCH(QString, button);
     QFETCH(int, choice);
     TFError box;
-    QSize size;
-    QString memo, yesText, noText;
-    // Starts true for the same reason as yesShown above: a lambda that never ran must fail the
-    // test.
-    bool nextShown = true;
-    WhenShown(box, [&] {
-      size = box.size();
-      memo = box.Memo()->toPlainText();
+    View seen;
+    QString yesText, noText;
+    WhenShown(box, [&] {
+      seen = Look(box);
       yesText = box.YesButton()->text();
       noText = box.NoButton()->text();
-      nextShown = box.NextButton()->isVisible();
       QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
     });
     // A 10-second countdown is asked for, but the click comes before any tick, and Finish still
@@ -123,12 +160,48 @@
     QCOMPARE(int(answer), choice);
     QCOMPARE(box.Choice, choice);
     QCOMPARE(box.CountdownSeconds, 0);
-    QCOMPARE(size, QSize(500, 137));
-    QCOMPARE(memo, QString("\nПовторить попытку?"));
+    QCOMPARE(seen.size, QSize(500, 137));
+    QCOMPARE(seen.memo, QString("\nПовторить попытку?"));
     QCOMPARE(yesText, QString("Да"));
     QCOMPARE(noText, QString("Нет"));
-    QVERIFY(!nextShown);
+    QCOMPARE(seen.buttons, QString("yes no"));
+    QCOMPARE(seen.caption, QString("Ошибка"));
     QCOMPARE(box.windowTitle(), QString("Ошибка"));
+  }
+
+  // A window that has just shown another kind of box must look the same as a fresh one. The tests
+  // above pin how each kind looks in a fresh window.
+  void reusedWindowTakesTheNextKind_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("message then info") << "message"
+                                       << "info";
+    QTest::newRow("message then question") << "message"
+                                           << "question";
+    QTest::newRow("info then message") << "info"
+                                       << "message";
+    QTest::newRow("info then question") << "info"
+                                        << "question";
+    QTest::newRow("question then message") << "question"
+                                           << "message";
+    QTest::newRow("question then info") << "question"
+                                        << "info";
+  }
+  void reusedWindowTakesTheNextKind() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TFError fresh;
+    const View expected = ShowKind(fresh, second);
+    TFError reused;
+    ShowKind(reused, first);
+    const View seen = ShowKind(reused, second);
+    // Two empty views would compare equal, so the fresh one must have captured something.
+    QVERIFY(!expected.buttons.isEmpty());
+    QCOMPARE(seen.caption, expected.caption);
+    QCOMPARE(seen.memo, expected.memo);
+    QCOMPARE(seen.size, expected.size);
+    QCOMPARE(seen.buttons, expected.buttons);
+    QCOMPARE(reused.Choice, second == "question" ? 2 : 1);
   }
 
   // 15 s: 14 after the first tick, 1 after the fourteenth, "Нет" at the
@@ -228,6 +301,32 @@
     QCOMPARE(box.AskYesNo("Второй", "Вопрос"), vorn::Answer::Yes);
     QVERIFY(open);
   }
+
+  // The same between two kinds: a message's countdown does not close the info box after it.
+  void messageCountdownDoesNotReachTheInfoBox() {
+    TFError box;
+    box.SetTickIntervalMs(3600 * 1000);
+    QString countdown;
+    WhenShown(box, [&] {
+      // The text after one tick proves that the countdown was running when "Далее" was pressed.
+      box.Timer1Timer();
+      countdown = box.CountdownText();
+      box.NextButton()->click();
+    });
+    box.ShowMessageBox("Нет связи с прибором", 5);
+    QCOMPARE(countdown, QString("Время ожидания вашего выбора:4 сек."));
+    QCOMPARE(box.Choice, 1);
+    QCOMPARE(box.CountdownSeconds, 0);
+    bool open = false;
+    WhenShown(box, [&] {
+      // The 4 seconds left over would close the box at the fourth tick.
+      for (int i = 0; i < 10; ++i) box.Timer1Timer();
+      open = box.isVisible();
+      box.NextButton()->click();
+    });
+    box.ShowInfoBox({"", "Строка 2", "Строка 3"}, "О программе");
+    QVERIFY(open);
+  }
 };
 
 // Generates main() for the test: an application object, then the private slots run in order.
